The asset manager tests check the framework-folder cascade only in part. No template in `<platform>/Framework` is ever looked up, and the cascade test never sets one middle folder against another, so a wrong order there would go unnoticed. The tests also don't show whether a plain lookup leaves the framework folders alone, or what a cascading lookup returns when the manager has no framework lookup. Please cover these cases, including a most specific template of the wrong type, and check the platform folder through the kernel's own managers too. Popups silently resolve to the wrong template if this order breaks.

The cascade walks four framework folders, most specific first: `<platform>/LocalFramework`, `LocalFramework`, `<platform>/Framework` and `Framework`. After them comes the plain path. The table in the cascade test asks for `Popups/Shop`, which resolves to the first of those folders, and for `Popups/Plain`, which has a `Framework` template of another type. Neither case says anything about the two folders in the middle. If those two were swapped, or if `<platform>/Framework` were dropped from the walk, the present table would still pass.

The simplest way to pin an order is to remove the winner and see who comes next. I therefore give each remaining folder a resource for which it is the most specific holder. `Popups/Shared` sits in `LocalFramework`, `<platform>/Framework`, `Framework` and the plain path. `Popups/Platform` sits in `<platform>/Framework` and `Framework`, and `Popups/Common` sits in `Framework` and the plain path. Every one of these templates has a `Marker`, so the folder order alone decides, and a swap of any two neighbouring folders among the last three makes a case fail.

The type check has a subtler gap. `Popups/Plain` has only one framework template, so it cannot tell what happens when the first framework template is of the wrong type but a later folder holds a suitable one. The contract in the manager's header is that the framework resource is kept only when it is of the requested type, and that otherwise the plain path counts. The lookup returns one scene object and knows nothing of the type, so the manager has no second framework candidate to try. `Popups/Mixed` pins this: `LocalFramework` holds it without a `Marker`, `Framework` and the plain path hold it with one, and the expected name is `Local:Popups/Mixed`, not `Local:Framework/Popups/Mixed`.

To take one input through the table, a cascading request for `Popups/Shared` has no case today, so nothing is checked for it. With the new case, the expected template name is `Local:LocalFramework/Popups/Shared`. If `<platform>/Framework` came before `LocalFramework`, the found name would carry the platform prefix and the comparison would fail. The existing request for `Popups/Shop` without the cascade keeps its expected name, `Local:Popups/Shop`, and additionally expects that the framework lookup receives no call.

That last check needs the fixture to observe the lookup. At present the lambda passed to `manager` only forwards the name to `GameApplication::LoadFrameworkResource`, so a plain request that consulted the framework folders and discarded the answer would look identical from outside. I let the lambda store each name in `frameworkLookups` before it forwards it. The loop clears the vector before each request, then expects exactly the requested name for a cascading case and an empty vector for a plain one. The real lookup still runs, so the returned templates are the same as before. A fake lookup would be simpler to inspect, but it would stop testing the real folder order.

Member order matters in this fixture. The lambda captures `this` and writes to the vector, so I declare `frameworkLookups` before `manager`; it is then constructed first and destroyed last. The comment on the fixture explains only why `owner` comes first, so the new member gets its own comment.

The lookup argument of the manager's constructor is optional, and the header says that without it only the plain path counts. The fixture always supplies one, so its `manager` cannot show that behaviour. A separate test builds a manager from `*owner` alone, with `Popups/Shop` both in `LocalFramework` and at the plain path. Both values of the cascade flag must give `Local:Popups/Shop`, while the fixture's manager gives `Local:LocalFramework/Popups/Shop` for the same cascading request. This contrast proves that the framework template is really there to be found.

In the same test, `Popups/Extra` exists only in `LocalFramework`, so the manager without a lookup must return none for it even with the cascade. I place the check for the absence of a "not found" line before that request, because a miss probably logs a warning with those words. I do not pin the text or source of that warning, since the header does not settle it for this configuration.

The kernel builds its own manager, with its own framework lookup, and the resolver later makes another provider. The test for both uses `Popups/Dialog`, found in `LocalFramework`, and therefore says nothing about platform folders. I add `Popups/Notice` in `<platform>/Framework` and in `Framework`, and expect the platform template before `Init` runs and again once the service is reported as prepared. The platform name comes from the engine, so these checks do not depend on the machine that runs them.

One existing comment needs care. It says that "the last case" skipped the framework template for its type, which is no longer accurate once cases follow `Popups/Plain`, so I name that case instead. All existing assertions stay as they are, and the additions affect only the tests, not the behaviour of the manager.

@@ -15,7 +15,13 @@
 // to it.
 struct EngineAssetManagerTest : AssetsFixture {
     RoutineFactory* owner = engine::SceneObject::Create("Kernel")->AddComponent<RoutineFactory>();
-    EngineAssetManager manager{*owner, [](const std::string& name) { return GameApplication::LoadFrameworkResource(name); }};
+    // The names the manager asked of the framework lookup, in order. The lookup writes to it, so it
+    // is declared before the manager.
+    std::vector<std::string> frameworkLookups;
+    EngineAssetManager manager{*owner, [this](const std::string& name) {
+                                   frameworkLookups.push_back(name);
+                                   return GameApplication::LoadFrameworkResource(name);
+                               }};
 };
 
 TEST_F(EngineAssetManagerTest, TheCascadePrefersTheMostSpecificFrameworkFolderOfTheRightType) {
@@ -27,6 +33,19 @@
     AddLocal("Popups/Shop", true);
     AddLocal("Framework/Popups/Plain");  // no Marker
     AddLocal("Popups/Plain", true);
+    // Each of the next three leaves out one more of the most specific folders, so the next folder
+    // in the order has to win.
+    AddLocal("LocalFramework/Popups/Shared", true);
+    AddLocal(platform + "/Framework/Popups/Shared", true);
+    AddLocal("Framework/Popups/Shared", true);
+    AddLocal("Popups/Shared", true);
+    AddLocal(platform + "/Framework/Popups/Platform", true);
+    AddLocal("Framework/Popups/Platform", true);
+    AddLocal("Framework/Popups/Common", true);
+    AddLocal("Popups/Common", true);
+    AddLocal("LocalFramework/Popups/Mixed");  // no Marker
+    AddLocal("Framework/Popups/Mixed", true);
+    AddLocal("Popups/Mixed", true);
 
     struct Case {
         std::string name;
@@ -41,15 +60,44 @@
         {"Popups/Shop", false, "Local:Popups/Shop"},
         // A framework resource of another type is passed over for the plain path.
         {"Popups/Plain", true, "Local:Popups/Plain"},
+        {"Popups/Shared", true, "Local:LocalFramework/Popups/Shared"},
+        {"Popups/Platform", true, "Local:" + platform + "/Framework/Popups/Platform"},
+        {"Popups/Common", true, "Local:Framework/Popups/Common"},
+        // Only the most specific framework template is considered: when its type is wrong, the plain
+        // path counts, not the next framework folder.
+        {"Popups/Mixed", true, "Local:Popups/Mixed"},
     };
     for (const auto& c : cases) {
+        frameworkLookups.clear();
         Marker* found = manager.GetResource<Marker>(c.name, c.cascading);
         ASSERT_NE(found, nullptr) << c.name;
         EXPECT_EQ(found->sceneObject().name(), c.expected) << c.name << " cascading " << c.cascading;
+        // Without the cascade the framework folders are not even asked.
+        std::vector<std::string> lookups;
+        if (c.cascading) lookups.push_back(c.name);
+        EXPECT_EQ(frameworkLookups, lookups) << c.name << " cascading " << c.cascading;
     }
-    // Asked for as a plain scene object, the framework template is found, which proves the last
-    // case skipped it for its type and not because it was absent.
+    // Asked for as a plain scene object, the framework template is found, which proves the
+    // Popups/Plain case skipped it for its type and not because it was absent.
     EXPECT_EQ(manager.GetResource<engine::SceneObject>("Framework/Popups/Plain")->name(), "Local:Framework/Popups/Plain");
+}
+
+TEST_F(EngineAssetManagerTest, WithoutAFrameworkLookupOnlyThePlainPathCounts) {
+    EngineAssetManager plain{*owner};
+    AddLocal("LocalFramework/Popups/Shop", true);
+    AddLocal("Popups/Shop", true);
+    for (bool cascading : {true, false}) {
+        Marker* found = plain.GetResource<Marker>("Popups/Shop", cascading);
+        ASSERT_NE(found, nullptr) << "cascading " << cascading;
+        EXPECT_EQ(found->sceneObject().name(), "Local:Popups/Shop") << "cascading " << cascading;
+    }
+    EXPECT_FALSE(Has("not found"));
+    // The framework template is there: the manager with a lookup finds it.
+    EXPECT_EQ(manager.GetResource<Marker>("Popups/Shop", true)->sceneObject().name(), "Local:LocalFramework/Popups/Shop");
+
+    // A resource that only a framework folder holds is none.
+    AddLocal("LocalFramework/Popups/Extra", true);
+    EXPECT_EQ(plain.GetResource<Marker>("Popups/Extra", true), nullptr);
 }
 
 TEST_F(EngineAssetManagerTest, AResourceOfAnotherTypeIsNoneWithoutAWarningAndAMissingOneIsWarned) {
@@ -169,12 +217,21 @@
               "Local:LocalFramework/Popups/Dialog");
     EXPECT_EQ(kernel->AssetManager()->GetResource<engine::SceneObject>("Popups/Dialog")->name(), "Local:Popups/Dialog");
 
+    // With a platform folder registered as well, it wins over the common folder of the same kind.
+    const std::string platform = engine::Application::PlatformName(engine::Application::platform());
+    AddLocal(platform + "/Framework/Popups/Notice");
+    AddLocal("Framework/Popups/Notice");
+    EXPECT_EQ(kernel->AssetManager()->GetResource<engine::SceneObject>("Popups/Notice", true)->name(),
+              "Local:" + platform + "/Framework/Popups/Notice");
+
     // The provider the kernel's resolver makes does the same.
     kernel->StartCoroutine(kernel->Init(false));
     // Init is a coroutine, so the test ticks until the log reports the service as prepared; the
     // assert stops the test if that does not happen.
     ASSERT_TRUE(zintar::testing::TickUntil([&] { return Has("done preparing service IAssetManager"); }));
     EXPECT_TRUE(Has("done preparing service IAssetManager: Done; provider is: EngineAssetManager"));
+    EXPECT_EQ(kernel->AssetManager()->GetResource<engine::SceneObject>("Popups/Notice", true)->name(),
+              "Local:" + platform + "/Framework/Popups/Notice");
     EXPECT_EQ(kernel->AssetManager()->GetResource<engine::SceneObject>("Popups/Dialog", true)->name(),
               "Local:LocalFramework/Popups/Dialog");
 }
